Reading transform and rectangle texts does more work than it needs, and some malformed numbers come out wrong. ParseMatrix and ParseRect convert the whole list before they compare its length with the six or four numbers they want, and every token is copied twice on the way. A second sign is also accepted: "--5" reads as 5, although the rules promise strtod's reading, which finds no number there. The same goes for a minus sign, inf or nan directly after "0x". Such tokens should count as zero, surplus numbers should not be converted, and other texts should give the results they give today.

The number parsing has two problems that sit in the same lines. One is how the work is organised: a list is always read to its end, through several intermediate copies, even when the caller wants a fixed count. The other is that ReadNumber promises to read as strtod does but accepts a few texts that strtod does not. I want to rework the reading once and settle both.

Today ParseNumberList first copies the trimmed text into a new wstring, then copies each token out of it with substr, and ReadNumber copies the token again into a narrow string because std::from_chars works on char. Each number therefore passes through two strings of its own. ParseMatrix and ParseRect add a vector on top, and they compare numbers.size() with 6 or 4 only after every token has been converted. A list with hundreds of numbers is rejected, but only after all of them have been read and stored.

The wrong readings come from std::from_chars. It accepts a leading minus sign itself, while ReadNumber has already consumed one sign before calling it. For "--5", ReadNumber sets negative and moves past the first minus, from_chars parses "-5" as -5, and the final negation gives 5. For "+-5" the result is -5. strtod allows a single sign and finds no number in either text.

The hexadecimal branch has the same weakness. It skips "0x" and hands over whatever follows, so "0x-5" becomes -5. from_chars also recognises inf and nan in the hex format, so "0xinf" becomes infinity. By the rule the code itself states, "0x" without hexadecimal digits is the number 0 followed by other characters, so all of these should read as 0.

I will put the conversion after the sign into a helper, ReadMagnitude, that refuses these characters before it calls from_chars. In decimal format only the minus needs refusing, because inf and nan are legitimate there. After "0x" it refuses the minus and the letters i and n in either case. None of those letters is a hexadecimal digit, so no valid hexadecimal number is affected. A leading plus needs no entry, since from_chars does not accept one.

With one helper, the two branches also share a single from_chars call, which differs between them only in the format. The magnitude starts at 0 and from_chars leaves it alone when it finds no number, so that case needs no separate assignment. The check for decimal results too small to be normal stays. I write it as magnitude > 0 && magnitude < min, which is false for nan, so nan still passes as it does now. Since the magnitude can no longer be negative, std::fabs and its header are not needed.

For the list, I want a small reader object that holds the text and a position and converts one number per call. Another option is to give ParseNumberList a maximum count, but its signature is declared in the header and it is called from outside, including directly by the parser fuzzer. An internal reader leaves that interface alone, and all three parse functions can share it.

The reader trims the wide text with std::iswspace as before and then narrows it once into a single string. Tokens are then string_views into that string, so the per-token copies disappear. Trimming must come before narrowing, because iswspace may recognise blanks outside ASCII, and those should still be removed at the ends.

Narrowing the whole text at once needs care with non-ASCII characters. The present loop simply stops the token at the first one. In the shared string I cannot stop, because later tokens still matter, so I write a question mark instead. No number contains a question mark, so it ends a number exactly where the break did: a token of 1 followed by a non-ASCII letter still reads as 1, and a token that starts with such a letter still reads as 0. It is not a comma either, so the token boundaries do not move.

The comma rules must survive unchanged. "1,,2" gives 1 and 2. "1," gives only 1, because after the token the position is already at the end of the text. "1,," gives 1 and 0: after the first token one comma is left, no other character follows it, and the reader produces an empty token. A text of a single comma gives one 0 by the same path, and an empty or blank text gives no numbers at all.

ParseMatrix and ParseRect then use a fixed std::array and a helper that fills it and asks whether the reader is at its end. A short list fails when the reader ends early, and a long one fails without converting the surplus. Stopping early cannot change the answer: a further token, convertible or not, already leads to false under the present code. ParseMatrix still touches its target only after all six numbers are read, so a rejected text leaves the matrix unchanged.

The reading of a second sign, and of a minus sign, inf or nan directly after "0x", is the one difference a caller can notice. Take the rectangle "0,0,--5,5". Today the width is 5 and ParseRect returns true; afterwards the third number is zero and the positive-width test returns false. For the matrix "1,0,0,1,0,--5", dy is 5 today and zero afterwards, and ParseMatrix still returns true. That zero carries a minus sign, because ReadNumber applies the first sign to a magnitude of 0, just as it does for "-abc" today. I keep that rather than add another special case.

ParseNumberList keeps its remaining contract. It appends to the vector it receives, and numbers converted before an out-of-range token stay in it when the function returns false. Its comment speaks of conversions that set EINVAL or ERANGE, but nothing here sets errno. I will reword it to say that a number out of range rejects the text, and mention the double sign as an example of a token without a number.

Tests should pin the corrected readings: "--5", "+-5", "0x-5" and "0xinf" each compare equal to 0, while "-5", "-0x10", "inf" and "nan" keep their values. They should also fix the comma cases above and show that "1e999" still rejects a list. For the fixed counts, five and seven numbers should both fail in ParseMatrix with the elements unchanged, and three and five should fail in ParseRect. A token with a non-ASCII character in the middle of a list is worth a case too, because the question mark must not disturb the tokens after it.

@@ -1,7 +1,7 @@
 #include "RenderFilter/geometry/Matrix.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quilvane {
 
@@ -100,19 +101,36 @@
 
 namespace {
 
+// The part of a number after its blanks and sign. std::from_chars accepts a minus sign of its
+// own, and inf or nan in hexadecimal format; strtod takes none of these here, so such a text
+// holds no number and reads as 0. False for a value out of range.
+bool ReadMagnitude(std::string_view digits, double& magnitude)
+{
+    magnitude = 0;
+    const bool hexadecimal = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hexadecimal) {
+        // "0x" without hexadecimal digits is the number 0 followed by other characters.
+        digits.remove_prefix(2);
+    }
+    const std::string_view refused = hexadecimal ? "-iInN" : "-";
+    if (digits.empty() || refused.find(digits.front()) != std::string_view::npos) {
+        return true;
+    }
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        return false;
+    }
+    // Without a number from_chars leaves the 0 in place.
+    return hexadecimal || !(magnitude > 0 && magnitude < std::numeric_limits<double>::min());
+}
+
 // Reads a number as strtod does in the C locale, through std::from_chars so that no locale is
 // ever consulted: leading blanks, a sign, a decimal or 0x-hexadecimal number, inf or nan;
 // whatever follows is ignored and no number at all reads as 0. False for a value out of range
 // as strtod reports it, which includes decimal results too small to be normal.
-bool ReadNumber(const std::wstring& token, double& value)
-{
-    std::string text;
-    for (wchar_t c : token) {
-        if (static_cast<std::uint32_t>(c) > 0x7f) {
-            break;  // nothing outside ASCII belongs to a number
-        }
-        text += static_cast<char>(c);
-    }
+bool ReadNumber(std::string_view text, double& value)
+{
     std::size_t at = 0;
     while (at < text.size() && std::strchr(" \t\n\v\f\r", text[at]) != nullptr && text[at] != '\0') {
         ++at;
@@ -122,82 +140,101 @@
         negative = text[at] == '-';
         ++at;
     }
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
     double magnitude = 0;
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        // "0x" without hexadecimal digits is the number 0 followed by other characters.
-        const auto [end, error] = std::from_chars(first + 2, last, magnitude, std::chars_format::hex);
-        if (error == std::errc::result_out_of_range) {
-            return false;
-        }
-        if (error != std::errc{}) {
-            magnitude = 0;
-        }
-    } else {
-        const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-        if (error == std::errc::result_out_of_range) {
-            return false;
-        }
-        if (error != std::errc{}) {
-            magnitude = 0;
-        } else if (magnitude != 0 && std::fabs(magnitude) < std::numeric_limits<double>::min()) {
-            return false;
-        }
+    if (!ReadMagnitude(text.substr(at), magnitude)) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-}  // namespace
-
-// Tokens are separated by commas; a run of commas counts as one separator, one trailing
-// comma is ignored and two or more add a final empty token. Blanks do not separate, so
-// "1 0" is one token that converts to 1. A token without a number converts to 0; only a
-// conversion that sets EINVAL or ERANGE rejects the text.
-bool ParseNumberList(const std::wstring& text, std::vector<float>& numbers)
-{
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) {
-        ++first;
-    }
-    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) {
-        --last;
-    }
-    const std::wstring trimmed = text.substr(first, last - first);
-    const std::size_t n = trimmed.size();
-    constexpr std::size_t none = std::wstring::npos;
-
-    std::size_t p = 0;
-    while (p < n && p != none) {
-        while (p < n && trimmed[p] == L',') {
-            ++p;
-        }
-        std::wstring token;
-        const std::size_t comma = trimmed.find(L',', p);
-        if (comma != none) {
-            token = trimmed.substr(p, comma - p);
-            p = comma + 1;
-        } else if (p >= n) {
-            p = none;
+// Hands out the numbers of a list one at a time, by the token rules stated at
+// ParseNumberList, so that a caller can stop once it has seen enough.
+class NumberListReader {
+public:
+    explicit NumberListReader(const std::wstring& text)
+    {
+        std::size_t first = 0;
+        std::size_t last = text.size();
+        while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) {
+            ++first;
+        }
+        while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) {
+            --last;
+        }
+        m_text.reserve(last - first);
+        for (std::size_t at = first; at < last; ++at) {
+            // Nothing outside ASCII belongs to a number; a question mark ends one just as well.
+            const auto code = static_cast<std::uint32_t>(text[at]);
+            m_text += code > 0x7f ? '?' : static_cast<char>(code);
+        }
+    }
+
+    bool AtEnd() const noexcept { return m_at >= m_text.size(); }
+
+    // Converts the next token; to be called only before the end. False for a number out of range.
+    bool Next(float& number)
+    {
+        const std::string_view list = m_text;
+        std::string_view token;  // stays empty when only commas are left
+        const std::size_t first = list.find_first_not_of(',', m_at);
+        if (first == std::string_view::npos) {
+            m_at = list.size();
         } else {
-            token = trimmed.substr(p);
-            p = n;
+            const std::size_t comma = list.find(',', first);
+            token = list.substr(first, comma - first);
+            m_at = comma == std::string_view::npos ? list.size() : comma + 1;
         }
         double value = 0;
         if (!ReadNumber(token, value)) {
             return false;
         }
-        numbers.push_back(static_cast<float>(value));
+        number = static_cast<float>(value);
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+// True if the text holds exactly Count numbers; a surplus is noticed without converting it.
+template <std::size_t Count>
+bool ReadExactly(const std::wstring& text, std::array<float, Count>& numbers)
+{
+    NumberListReader reader(text);
+    for (float& number : numbers) {
+        if (reader.AtEnd() || !reader.Next(number)) {
+            return false;
+        }
+    }
+    return reader.AtEnd();
+}
+
+}  // namespace
+
+// Tokens are separated by commas; a run of commas counts as one separator, one trailing
+// comma is ignored and two or more add a final empty token. Blanks do not separate, so
+// "1 0" is one token that converts to 1. A token without a number, such as "abc" or "--5",
+// converts to 0; only a number out of range rejects the text, and the numbers before it
+// stay appended.
+bool ParseNumberList(const std::wstring& text, std::vector<float>& numbers)
+{
+    NumberListReader reader(text);
+    while (!reader.AtEnd()) {
+        float number = 0;
+        if (!reader.Next(number)) {
+            return false;
+        }
+        numbers.push_back(number);
     }
     return true;
 }
 
 bool ParseMatrix(const std::wstring& text, Matrix& target)
 {
-    std::vector<float> numbers;
-    if (!ParseNumberList(text, numbers) || numbers.size() != 6) {
+    std::array<float, 6> numbers{};
+    if (!ReadExactly(text, numbers)) {
         return false;
     }
     if (target.SetElements(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]) != Ok) {
@@ -208,8 +245,8 @@
 
 bool ParseRect(const std::wstring& text, RectValue& rect)
 {
-    std::vector<float> numbers;
-    if (!ParseNumberList(text, numbers) || numbers.size() != 4) {
+    std::array<float, 4> numbers{};
+    if (!ReadExactly(text, numbers)) {
         return false;
     }
     rect = RectValue{numbers[0], numbers[1], numbers[2], numbers[3]};
